The hero house picker puts its hero items and the sell button in a single row, however wide that row becomes. With a long line-up of defence heroes the row is wider than the picker's layer, so items at the ends and the sell button can land off screen, where the player can't tap them. When the items don't fit side by side, they should continue on further rows at their present size, in the same order with the sell button last, and the dark band should grow to match. Pickers that fit in one row should look as they do now.

updateLayout() adds up the widths of the container's children, takes the greatest height, and then places the children one after another from x = 0. The sum is never compared with anything. The layer keeps its own width and the container is put at its middle, so a row wider than the layer simply runs past it. The sell button suffers as soon as the first item does, because it is added after the items and so sits at the far end of the centred row.

The number of items comes from the battle's getDefenseHeroTypes(), which returns a plain vector of types without a stated maximum. The picker pads a short list to three, but a longer list probably goes through in full. Whether a given line-up overflows depends on the item width, the window and Config::ratio(), and updateLayout() is the one function that knows all three.

The simplest alternative is to shrink the container until the row fits. I prefer not to, because these are touch targets: five or six heroes would make every item smaller, including the ones that had room, and the names on them harder to read. Wrapping keeps the scale that the container already has and uses vertical space instead. Scrolling would need a new widget and would compete with the layer's own touch handling, which closes the picker when a touch ends.

So I gather the children into rows first. The limit is the layer's width divided by Config::ratio(), because the children are measured in the container's unscaled space while the layer's width is not scaled by that ratio. A child starts a new row when the current row's width plus its own is greater than the limit, so a row that fills the width exactly still counts as fitting. The container then becomes as wide as the widest row and as high as all the rows together. Rows go from top to bottom, and each is centred horizontally, so a short last row doesn't hang at the left edge.

Take a layer 400 wide at ratio 1 with five items of 100 and a sell button of 90, all 100 high. At present the container is 590 wide, the children stand at 0, 100, 200, 300, 400 and 500, and the band is 150 high; 190 units of the row have no room in the layer. With rows, the first four items fill a row of exactly 400 at 0, 100, 200 and 300 with y = 150. The fifth item and the button form a row of 190 that starts at 105, so they stand at 105 and 205 with y = 50. The container is 400 by 200 and the band is 300 high.

A picker that fits must not move. For widths of 100, 100 and 90 in the same layer there is one row of 290, the horizontal offset is 0, and the children stay at 0, 100 and 200. Their y is the full height minus half of it, which is the height / 2 used today. The band also stays the same, since the total height equals the height of that one row.

Two edge cases remain. A single child wider than the limit gets a row of its own and still sticks out, which is no worse than today and unlikely with these items. With no children there are no rows, and the container is 0 by 0 as before. A very long line-up could make the band taller than the window, but that takes many more rows than the two or three I expect. The callers only create the picker through createWithHeroHouse(), so nothing changes in how they use it.

The comment above the place where the sell button is added says that the button belongs at the right end, and it should now speak of the end of the last row. Tests should pin down the one-row positions, the exact fit at the limit, a wrapped line-up with the button last in the lower row, and the band height for two rows. One case with a ratio other than 1 is worth having, because forgetting the division would pass unnoticed at ratio 1.

@@ -2,6 +2,7 @@
 #include "battle/menus/HeroHouseLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "battle/hud/GameTutorialLayer.h"
@@ -17,6 +18,12 @@
 // Custom event that closes the picker; it is listened for from onEnter() to onExit().
 const char* kGameOverNotification = "gameOverNotification";
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// One row of the picker, measured in the container's unscaled space.
+struct PickerRow {
+    std::vector<engine::Node*> nodes;
+    float width = 0, height = 0;
+};
 } // namespace
 
 HeroHouseLayer* HeroHouseLayer::createWithHeroHouse(HeroHouse* house) {
@@ -98,32 +105,47 @@
         }
     }
     // Added after the items, because the layout follows the order of the children and the button
-    // belongs at the right end. The layout is done last, when the children it measures are all
-    // there.
+    // belongs at the end of the last row. The layout is done last, when the children it measures
+    // are all there.
     _container->addChild(_sellButton);
     updateLayout();
     return true;
 }
 
 void HeroHouseLayer::updateLayout() {
+    // A child that doesn't fit beside the others starts a new row. The container is scaled by the
+    // ratio and the layer isn't, hence the division.
+    const float limit = getContentSize().width / Config::ratio();
+    std::vector<PickerRow> rows;
+    for (engine::Node* child : _container->getChildren()) {
+        const engine::Size size = child->getContentSize();
+        if (rows.empty() || rows.back().width + size.width > limit) rows.emplace_back();
+        PickerRow& row = rows.back();
+        row.nodes.push_back(child);
+        row.width += size.width;
+        row.height = std::max(row.height, size.height);
+    }
     float width = 0, height = 0;
-    // The first pass adds the widths and finds the greatest height, and the second places the
-    // children. Widths of 100, 100 and 90 give a container 290 wide with children at 0, 100 and
-    // 200, each centred vertically.
-    for (engine::Node* child : _container->getChildren()) {
-        width += child->getContentSize().width;
-        height = std::max(height, child->getContentSize().height);
+    for (const PickerRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height;
     }
     _container->setContentSize(engine::Size(width, height));
-    float x = 0;
-    for (engine::Node* child : _container->getChildren()) {
-        child->ignoreAnchorPointForPosition(false);
-        child->setAnchorPoint(engine::Vec2(0, 0.5f));
-        child->setPosition(x, height / 2);
-        x += child->getContentSize().width;
-    }
-    // The width stays that of the layer. The band is one and a half times the scaled row: a row
-    // 100 high at ratio 1 gives 150.
+    // Rows go from top to bottom, each centred in the container. Widths of 100, 100 and 90 in one
+    // row give a container 290 wide with children at 0, 100 and 200.
+    float top = height;
+    for (const PickerRow& row : rows) {
+        float x = (width - row.width) / 2;
+        for (engine::Node* child : row.nodes) {
+            child->ignoreAnchorPointForPosition(false);
+            child->setAnchorPoint(engine::Vec2(0, 0.5f));
+            child->setPosition(x, top - row.height / 2);
+            x += child->getContentSize().width;
+        }
+        top -= row.height;
+    }
+    // The width stays that of the layer. The band is one and a half times the scaled rows: one
+    // row 100 high at ratio 1 gives 150, two give 300.
     setContentSize(engine::Size(getContentSize().width, height * 1.5f * Config::ratio()));
     _container->setPosition(getContentSize().width / 2, getContentSize().height / 2);
 }
